The tests for reading a Target from JSON start with a default Target when they check the defaults. They would therefore still pass if a read simply left a member alone when its key is missing. Reading is meant to overwrite the record, so a value left over from an earlier read is a fault. The tests should notice when any member of an already filled Target survives a read, both for a record that holds just a hostname and for a complete one. All present checks stay, and the program itself does not change.

The weakness is in what the checks can observe. `OnlyHostnameGivesTheDefaults` declares a plain `Target t` and later expects `t.enabled` to be true, `t.scanPeriod` to be 0 and `t.alarmModeOverride` to be -1. These are also the values that a default-constructed Target carries before anything is read. The expectations therefore hold whether `fromJson` sets the members or never touches them, and the test cannot tell the two cases apart.

This matters because of the contract. `JsonSerializable` documents `fromJson` as overwriting the record from the JSON object, and the comment at the top of the tests promises the same for services and overrides. It says nothing about the other members. A Target that keeps an old `scanPeriod` or `alarmOnOverride` after a read would be monitored with settings that its record does not contain, and the defaults test would not show it.

Take `scanPeriod` as the first example. Suppose `fromJson` assigned it only when the key is present. Today `t.scanPeriod` is 0 before the read and 0 after it, so `EXPECT_EQ(t.scanPeriod, 0)` passes. If the Target starts with 60 instead, the same faulty read leaves 60, and an expectation of 0 fails. With a correct read the value goes from 60 to 0 and the check passes for the right reason.

The second example is in `ARecordWithoutTheAlarmOnChoiceFollowsTheGlobalOne`. There `t.alarmModeOverride` has just been checked to be 2 when a record with only `hostname` and `alarmOnOverride` is read into the same `t`. The test then looks at `alarmOnOverride` and stops. A stale 2 in `alarmModeOverride` goes unnoticed although the situation is already set up. Expecting -1 at that point closes the gap with a single check.

The same test is about records that lack the alarm-on choice, so the reverse order belongs there too. After the second read `alarmOnOverride` is 1. Reading a record without that key over it has to bring back -1, because -1 stands for the global choice. Otherwise an old record would inherit a choice that another record made. I read such a record as a third step and also check that its `alarmModeOverride` of 2 arrives.

To get a useful starting point I want one helper, `filledTarget`, that returns a Target in which no member has its default. Setting the members by hand in each test would work, but the list has ten entries, and three tests need it. With separate copies it would be easy to miss a member in one of them. The helper sits in an anonymous namespace, so it adds no name that other test files could collide with.

I considered turning the existing `Target t` in the defaults test into a filled one. That would be shorter, but it would drop the case of reading into a fresh Target, which is how callers are told to use `fromJson`. So the present checks stay as they are, and a second Target, `refilled`, goes through the read from `filledTarget()`. Both have to end up equal to `expected`.

For `refilled` in the defaults test I also check each member on its own. The whole comparison depends on `operator==` looking at all the members, and a member missing there would hide a stale value again. Individual checks do not have that dependency, and a failure names the member at once. The cost is a handful of short lines in the one test whose subject is the defaults.

The round trip test reads a complete record, so it is the place to show that values present in the JSON win over values already in the Target. One detail needs care: `enabled` is false in the helper and false in the Target that this test writes, so this step alone proves nothing about `enabled`. The existing `back`, which starts from the default of true, covers it, and a comment should say so. I also compare `refilled.toJson()` with `j`, because that check does not go through `operator==`.

The last case is a record whose containers are present but empty. `EmptyTargetWritesEmptyContainers` establishes that `toJson` writes an empty array for the services and an empty object for the overrides. Reading that JSON over a filled Target has to clear both. A loop that only appends the entries it finds would keep the old ones here, since there is nothing to loop over. I check both containers directly besides comparing the Targets.

The comment at the top of the tests needs to follow. It currently limits the replacement to services and overrides, while the checks now cover the whole record. It should say that a member without a key goes back to its default and point to `filledTarget`. The helper's own comment states why every value in it differs from the default, so that someone who adds a member to Target knows to give it an unusual value there as well.

I expect all of this to hold for the program as it stands. The contract says that the record is overwritten, and `int32Value` takes a fallback that probably is the constant default for the three integer members. That still has to be confirmed by running the tests. If one of the new checks fails, the fault lies in how Target reads that member, and the expectation should not be relaxed to match it. No new header is required, since the helper uses only types and calls that these tests already use.

@@ -2,7 +2,9 @@
  * Checks how a Target is read from and written to JSON, how its overrides decide the expected HTTP
  * status, and how it behaves when copied and moved. The tests fill a Target directly or through
  * fromJson and compare it as a whole or field by field. Reading into a Target that is already
- * filled replaces its services and overrides and does not add to them.
+ * filled overwrites the whole record: services and overrides are replaced and not added to, and a
+ * member that has no key in the JSON goes back to its default. The checks for this read into the
+ * result of filledTarget(), because a fresh Target has the defaults already.
  */
 #include "model/Target.h"
 
@@ -11,6 +13,27 @@
 #include <stdexcept>
 
 using nlohmann::json;
+
+namespace {
+
+// A Target in which no member has its default value, so that a member that fromJson leaves alone
+// is seen as a stale value. A member added to Target needs a value here as well.
+Target filledTarget() {
+    Target t;
+    t.hostname = "old.example";
+    t.ipAddress = "10.9.9.9";
+    t.description = "Old description";
+    t.group = "Old group";
+    t.services = {Service("Old", Protocol::TCP, 1)};
+    t.enabled = false;
+    t.scanPeriod = 60;
+    t.alarmModeOverride = 1;
+    t.alarmOnOverride = 0;
+    t.httpProbeOverrides = {{"Old", 500}};
+    return t;
+}
+
+} // namespace
 
 TEST(TargetJson, OnlyHostnameGivesTheDefaults) {
     Target t;
@@ -21,6 +44,23 @@
     EXPECT_TRUE(t.enabled);
     EXPECT_EQ(t.scanPeriod, 0);
     EXPECT_EQ(t.alarmModeOverride, -1);
+
+    // t had these values before the read as well. Here every member starts with another value, so
+    // the defaults can only come from fromJson.
+    Target refilled = filledTarget();
+    refilled.fromJson(json::parse(R"({"hostname":"a.example"})"));
+    EXPECT_EQ(refilled, expected);
+    // Also one by one, so that the result does not rest on operator== looking at every member.
+    EXPECT_EQ(refilled.hostname, "a.example");
+    EXPECT_TRUE(refilled.ipAddress.empty());
+    EXPECT_TRUE(refilled.description.empty());
+    EXPECT_TRUE(refilled.group.empty());
+    EXPECT_TRUE(refilled.services.empty());
+    EXPECT_TRUE(refilled.enabled);
+    EXPECT_EQ(refilled.scanPeriod, 0);
+    EXPECT_EQ(refilled.alarmModeOverride, -1);
+    EXPECT_EQ(refilled.alarmOnOverride, -1);
+    EXPECT_TRUE(refilled.httpProbeOverrides.empty());
 }
 
 TEST(TargetJson, ServicesThatAreNotAnArrayAreIgnored) {
@@ -121,6 +161,14 @@
     // parsed as well.
     back.fromJson(json::parse(j.dump()));
     EXPECT_EQ(back, t);
+
+    // The same text read over other values has to give the same target. Only enabled is false in
+    // both; back, which starts with true, covers that one.
+    Target refilled = filledTarget();
+    refilled.fromJson(json::parse(j.dump()));
+    EXPECT_EQ(refilled, t);
+    // Comparing the JSON does not rest on operator==.
+    EXPECT_EQ(refilled.toJson(), j);
 }
 
 TEST(TargetJson, ARecordWithoutTheAlarmOnChoiceFollowsTheGlobalOne) {
@@ -131,6 +179,12 @@
     EXPECT_EQ(t.alarmModeOverride, 2);
     t.fromJson(json::parse(R"({"hostname": "h", "alarmOnOverride": 1})"));
     EXPECT_EQ(t.alarmOnOverride, 1);
+    // This record has no alarmModeOverride, so the 2 of the one before must not survive.
+    EXPECT_EQ(t.alarmModeOverride, -1);
+    // The other way round, a record without the choice takes back the 1 that was read before it.
+    t.fromJson(json::parse(R"({"hostname": "h", "alarmModeOverride": 2})"));
+    EXPECT_EQ(t.alarmOnOverride, -1);
+    EXPECT_EQ(t.alarmModeOverride, 2);
 }
 
 TEST(TargetJson, EmptyTargetWritesEmptyContainers) {
@@ -142,6 +196,14 @@
     EXPECT_TRUE(j.at("services").is_array());
     EXPECT_TRUE(j.at("httpProbeOverrides").is_object());
     EXPECT_TRUE(j.at("httpProbeOverrides").empty());
+
+    // Containers that are present but empty clear the old entries too, although there is nothing to
+    // put in their place.
+    Target refilled = filledTarget();
+    refilled.fromJson(j);
+    EXPECT_TRUE(refilled.services.empty());
+    EXPECT_TRUE(refilled.httpProbeOverrides.empty());
+    EXPECT_EQ(refilled, t);
 }
 
 TEST(TargetJson, ReadingReplacesEarlierServicesAndOverrides) {
